The settings tests should show that an empty value or a number too large for 32 bits counts as unreadable, not as zero. Today the ticked default is tried only with a word and an absent key, so a check box that defaults to ticked could silently come up unticked.

UnreadableValueGivesDefault passes true as the default and tries three values: the word "yes", std::nullopt and a readable "0". An empty string and a number outside the 32-bit range are also unreadable according to the header, but this test covers neither. The distinction matters because isTicked gives false for zero whatever the default is, whereas an unreadable value must give the default. When the default is false, both outcomes look the same, so only a true default or a direct call to parseInteger can separate them.

The hexadecimal overflow is the most useful example. The low 32 bits of "0x100000000" are all zero, so a parser that truncated the number would return 0 instead of nothing. isTicked with a true default would then return false, and the present three expectations would still pass. With the new expectations, isTicked must return true for that text and parseInteger must return an empty optional, so the truncation would fail in both tests. Conversely, "0x0" is a readable zero and must still give false against a true default.

I want checks at both levels. The isTicked expectations pin down what a user gets from a damaged or empty setting, and the parseInteger expectations show whether the parser itself is at fault. Calling parseInteger directly also lets me cover a prefix without digits, a lone sign and hexadecimal digits without a prefix, which the header's grammar rules out. In the same test, "0" must give the integer 0, so that a parser which rejected zero along with the malformed texts would not pass.

I use has_value() for the rejected texts because it states the question plainly and does not depend on how gtest prints an empty optional. For the range, 2147483647 is already expected to parse, so "2147483648" is the natural decimal counterpart just past the limit. The comment above the default test names only non-numeric text and an absent key, so it has to mention the empty and out-of-range cases as well. The production code needs no change, since the header already promises this behaviour.

@@ -71,13 +71,18 @@
 // Values/CheckBoxReadTest.NonzeroMeansTicked/HexBitPattern.
 INSTANTIATE_TEST_SUITE_P(Values, CheckBoxReadTest, ::testing::ValuesIn(CheckBoxCases), CaseName());
 
-// The default applies only when the value cannot be read, either as text that is not a number or
-// as an absent key; a readable "0" still gives false against a true default.
+// The default applies only when the value cannot be read: text that is not a number, an empty
+// text, a number that does not fit in 32 bits, or an absent key. A readable zero still gives false
+// against a true default.
 TEST(ConfigValueFormatTest, UnreadableValueGivesDefault)
 {
     EXPECT_TRUE(ConfigValueFormat::isTicked(QStringLiteral("yes"), true));
     EXPECT_TRUE(ConfigValueFormat::isTicked(std::nullopt, true));
+    EXPECT_TRUE(ConfigValueFormat::isTicked(QString(), true));
+    EXPECT_TRUE(ConfigValueFormat::isTicked(QStringLiteral("2147483648"), true));
+    EXPECT_TRUE(ConfigValueFormat::isTicked(QStringLiteral("0x100000000"), true));
     EXPECT_FALSE(ConfigValueFormat::isTicked(QStringLiteral("0"), true));
+    EXPECT_FALSE(ConfigValueFormat::isTicked(QStringLiteral("0x0"), true));
 }
 
 // Worked values: "0x1F" is 1*16+15 = 31, "$ff" is 15*16+15 = 255, and "0xFFFFFFFF" gives -1, so
@@ -89,6 +94,19 @@
     EXPECT_EQ(ConfigValueFormat::parseInteger(QStringLiteral("-12")), -12);
     EXPECT_EQ(ConfigValueFormat::parseInteger(QStringLiteral("0xFFFFFFFF")), -1);
     EXPECT_EQ(ConfigValueFormat::parseInteger(QStringLiteral("2147483647")), 2147483647);
+}
+
+// Unreadable text gives nothing rather than 0; isTicked without a default reads both as unticked.
+// The low 32 bits of "0x100000000" are zero, so a truncating parser would show up here.
+TEST(ConfigValueFormatTest, UnreadableTextGivesNoInteger)
+{
+    EXPECT_EQ(ConfigValueFormat::parseInteger(QStringLiteral("0")), 0);
+    EXPECT_FALSE(ConfigValueFormat::parseInteger(QString()).has_value());
+    EXPECT_FALSE(ConfigValueFormat::parseInteger(QStringLiteral("0x")).has_value());
+    EXPECT_FALSE(ConfigValueFormat::parseInteger(QStringLiteral("-")).has_value());
+    EXPECT_FALSE(ConfigValueFormat::parseInteger(QStringLiteral("1F")).has_value());
+    EXPECT_FALSE(ConfigValueFormat::parseInteger(QStringLiteral("2147483648")).has_value());
+    EXPECT_FALSE(ConfigValueFormat::parseInteger(QStringLiteral("0x100000000")).has_value());
 }
 
 // These are the two texts isTicked reads back as false and true, so a stored check box
